The "not set" state of the status log's numbers (level, code, persistent and info type) is spelled out twice, once when an object is created and once when one is read, and the two lists do not match line for line. Define that state in one place, so that creation and reading cannot drift apart. Results for callers must stay exactly as they are.

Two functions put the header's numbers into their "not set" state, and each does it by hand. `ZMLcreateAppStatLogObj` assigns `kLevelUnset`, `kCodeUnset` and `kInfoTypeUnset`. `ZMLreadAppStatLog` assigns the same three and also sets `persistent` to 0. The creation list is shorter because the unset value of `persistent` is 0 and a new header already holds it, which the comment above the function hints at. A maintainer therefore has to compare two lists and work out why they differ. Someone who adds a number with a non-zero marker has to remember both places. If the one in the read function is forgotten, a value from earlier content can survive into the next read.

I want one small function, `ResetNumbers`, in the anonymous namespace, that assigns all four fields, with both callers using it. It has to include `persistent`, because the read function works on a header that may already have been filled. `CAppStatusLogData`, for example, passes its existing object to `ZMLreadAppStatLog`. For creation the extra assignment is redundant but harmless, since `ZMLnewPayloadObj` is declared to return a zeroed header record, and writing 0 over 0 changes nothing.

Another way would be to drop the assignments from creation and rely on the read function. That fails for an object that is created and then filled through the setters, because its level would start at 0 instead of `kLevelUnset`, and 0 is a valid level. Sharing only the three markers and leaving `persistent = 0` in the read function would also work, but it would keep the very difference that makes the two lists awkward. I also keep the text fields out of the function. Neither list covers them today, and clearing them on a read would change what callers get.

Two examples show that the results hold. A new object has level 255, code 1000, `persistent` 0 and info type -1 under the present lines, going by the unset values that the header documents, and it has the same four values when they come from `ResetNumbers`. Now take an object that holds level 3, `persistent` 1 and info type 7 when it is read again. Just before the first `ReadText` call, the present assignments leave 255, 0 and -1 in those fields, and the shared function leaves the same values there. The order inside the read function matters little, but I keep the reset where it is, after `ZMLreadEnvelope` and before the first element is read.

The null handling stays with the callers. Creation calls the function only when `Header(object)` gives a header, so a failed allocation still returns the null object. The creation comment about "only the three numbers" becomes false and needs new wording. A test should pin down that a fresh object reports no level, and that reading a log without `Persistent` and `AppSpec` into a previously filled object leaves `persistent` at 0 and the info type at -1.

@@ -183,18 +183,24 @@
   return valid ? 1 : 0;
 }
 
+// The one definition of "not set" for the payload's own numbers, shared by creation and reading.
+// Persistent has no marker outside its range; its unset value is 0. The texts and the envelope
+// fields are not touched.
+void ResetNumbers(ZMLAppStatLogHeader* header) {
+  header->level = kLevelUnset;
+  header->code = kCodeUnset;
+  header->persistent = 0;
+  header->infoType = kInfoTypeUnset;
+}
+
 }  // namespace
 
-// Only the three numbers whose unset marker is not 0 are set here. A null object from
-// ZMLnewPayloadObj is returned as it is.
+// The new header is zeroed, so its texts are already empty and only the numbers need their unset
+// values. A null object from ZMLnewPayloadObj is returned as it is.
 ZMLObject* ZMLcreateAppStatLogObj() {
   ZMLObject* object =
       ZMLnewPayloadObj(kZMLAppStatLogTag, sizeof(ZMLAppStatLogHeader), kObjectName);
-  if (ZMLAppStatLogHeader* header = Header(object)) {
-    header->level = kLevelUnset;
-    header->code = kCodeUnset;
-    header->infoType = kInfoTypeUnset;
-  }
+  if (ZMLAppStatLogHeader* header = Header(object)) ResetNumbers(header);
   return object;
 }
 
@@ -212,10 +218,7 @@
   ZMLreadEnvelope(object, root->doc);
   // The numbers are reset so that values from earlier content do not survive when optional
   // elements are absent this time.
-  h->level = kLevelUnset;
-  h->code = kCodeUnset;
-  h->persistent = 0;
-  h->infoType = kInfoTypeUnset;
+  ResetNumbers(h);
   // Lookups go by name, so element order in the received text does not matter. The first failure
   // stops the read and keeps the fields read so far.
   if (!ReadText(root, kTime, h->time) || !ReadText(root, kAppName, h->appName) ||
